When a table cell's accessory mark turns up in a log line, its text says nothing about which accessory type it holds or whether it has the lit look. Include both in that text, so that a wrong or missing mark can be diagnosed from the log.

TableCellAccessoryGlyph is a final subclass of View that stores the accessory type in m_type and the lit state in m_lit. Object::description is the text that log lines and "%@" formats use, and View overrides it. The glyph adds nothing of its own there, so its text is whatever View produces. That text cannot include m_type or m_lit, because View has no knowledge of them. The glyph also registers no runtime class, so it is probably reported as a plain View, like other plain views in the cell.

The type matters because the screen does not fully reveal it: types other than None and Checkmark share the chevron. DisclosureIndicator and DetailDisclosureButton therefore look the same, and a textual form can tell them apart. I override description in the glyph and append the two values to View::description(), which keeps whatever the base text already offers. The alternative is to print a message from setLook, but that runs at every change of state, so scrolling and selecting would flood the log. A description costs nothing until somebody asks for it.

The enum needs readable names, so a small switch in the anonymous namespace supplies them. It has no default label, which lets a compiler with switch warnings point out an enumerator added later. A value cast from an unlisted number falls through to "unknown" instead of being passed off as a real type.

For a glyph after setLook(Checkmark, true), the text is only the View text today; it becomes that text followed by " accessory=Checkmark lit". A fresh glyph ends with " accessory=None plain". A test can reach the glyph through the cell's subviews() and should pin down the endings for DisclosureIndicator and DetailDisclosureButton, as well as the switch between plain and lit. It should compare only the ending, since the beginning belongs to View. Drawing and the early return in setLook keep their present behaviour.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The name of an accessory type as log lines show it.
+const char* accessoryTypeName(TableViewCellAccessoryType type)
+{
+    switch (type) {
+    case TableViewCellAccessoryType::None:
+        return "None";
+    case TableViewCellAccessoryType::DisclosureIndicator:
+        return "DisclosureIndicator";
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        return "DetailDisclosureButton";
+    case TableViewCellAccessoryType::Checkmark:
+        return "Checkmark";
+    }
+    return "unknown";
+}
+
 // The chevron or check mark of a cell, drawn in its own small view so that a plain
 // cell has no backing of its own to draw and composite.
 class TableCellAccessoryGlyph final : public View {
@@ -34,6 +50,11 @@
         m_type = type;
         m_lit = lit;
         setNeedsDisplay();
+    }
+    // Adds the type and the look, since two of the types are drawn alike.
+    std::string description() const override
+    {
+        return View::description() + " accessory=" + accessoryTypeName(m_type) + (m_lit ? " lit" : " plain");
     }
     // Strokes the mark around the middle of the view. At 30 by 44 the centre is (15, 22): a check
     // mark runs (9, 22), (13, 27), (21, 16), and a chevron (12, 16), (18, 22), (12, 28). Types
